The progress object of a running backup gives a percentage, an average speed and the sizes, but not how long the run still needs. Anyone who wants that figure has to work it out from sizes that arrive partly as text. Please add a `remaining_time` member to the backup progress: the whole seconds left at the run's average speed so far. It should be null when no sensible estimate exists: in the first ten seconds, without a start time or recorded total, when more is processed than that total, at zero average speed, or once the run has ended. The existing members keep their values.

`TaskProgressFill` already holds everything a time estimate needs. It has the processed amount, the total, the start time and the current time, and it turns them into `avg_speed` and a percentage. What it does not give is the time left. A client can derive it, but `avg_speed` becomes a string as soon as it is computed, and the sizes may be text or numbers. The client also does not know whether the total it receives is the recorded one. The function that builds the object is the better place for this calculation.

That last point decides where the estimate goes. When processed exceeds total, the function raises the total to one percent above processed to keep the percentage from passing 100, as the comment there explains with 200 processed of 100. The raised total is made up for display and says nothing about the work left. If I computed the estimate at the end, next to the percentage, such a run would always seem about to finish. So I compute it right after the two sizes are read, while `total` is still the recorded value, and I return null when processed is larger.

For the formula I divide the amount left by the average speed, using the same integer division that `avg_speed` uses, so the two members agree with each other. Multiplying the amount left by the elapsed seconds first would keep more precision, but with 64-bit sizes that product can overflow. Dividing first cannot. The cost is that a very low speed is cut to a whole number, which hardly matters for a backup that moves any real amount per second. I round the result up, so that it does not read 0 while something is still left.

The unknown case needs its own value. The numeric members of the object start at 0, but a remaining time of 0 means that the backup is about to finish, which is the opposite of unknown. I therefore start `remaining_time` as null beside the default step. That way the member is present even if the function returns with only its defaults.

Several inputs have no usable estimate. With no start time, `decimal` gives 0 and the elapsed time becomes the whole time since 1970, so the estimate requires a positive start. A total of 0 means that no size has been recorded yet. A speed that is cut to 0 cannot be divided by. A run with an end time has nothing left to wait for, even if it stopped short of its total. Finally, the average over the first few seconds jumps around, so I wait for ten seconds. That limit is a judgement and not a measured value, so it gets a named constant.

Take a run that started 100 seconds ago with 250000 processed of 1000000. The present lines give an `avg_speed` of "2500" and a `progress` of 25. The new lines give the same two values and a `remaining_time` of 300, which is 750000 divided by 2500. Now take 200 processed of a recorded 100 after 20 seconds. The total is raised to 202 and the percentage is 99, as before, and `remaining_time` is null. Computed from the raised total, it would have been 1 second.

The elapsed time is now needed twice, so I keep it in one variable and let the speed calculation use it as well. The guard against a start in this second or in the future stays the same, and so does the resulting speed. The task handlers pass a member of their answer straight to this function, so the new member reaches clients without any change there. A client that ignores unknown members is unaffected.

A test should pin down the 300-second example, and a case with an uneven division to fix the rounding. It should also check for null at nine seconds and a number at ten, given enough processed data. Further null cases are a missing start time, a total of 0, processed above total, and a recent end time. Because the function reads the clock itself, the test has to write start times relative to now and allow a second of drift.

@@ -4,7 +4,8 @@
  * schedule; progress, last times and last result are separate reads, each through a short-lived
  * Record. Folder lookups share a ShareRecords object that the caller owns and keeps for the whole
  * request, so a share is not read again for each folder. TaskStatusGet puts a data restore ahead
- * of the backup state, and callers fill in progress only when its word is "backup".
+ * of the backup state, and callers fill in progress only when its word is "backup". That progress
+ * also estimates the seconds left, as null while there is nothing sound to estimate from.
  */
 #include "task_info.h"
 
@@ -75,6 +76,25 @@
 long long decimal(const char *text)
 {
 	return text ? std::strtoll(text, nullptr, 10) : 0;
+}
+
+// The average speed of a run younger than this still jumps too much to estimate from.
+constexpr long long kMinEstimateSeconds = 10;
+
+// The seconds a run still needs at its average speed so far, null when that cannot be told. total
+// is the recorded one, not one raised to keep the percentage in bounds.
+Json::Value remaining_time(uint64_t processed, uint64_t total, long long elapsed)
+{
+	// With more processed than recorded, the total is too low to say what is left.
+	if (elapsed < kMinEstimateSeconds || total == 0 || processed > total)
+		return Json::Value();
+	const uint64_t speed = processed / static_cast<uint64_t>(elapsed);
+	if (speed == 0)
+		return Json::Value();
+	// Dividing by the speed cannot overflow, as multiplying by the elapsed time could. Rounded
+	// up, so 0 is given only when nothing is left.
+	const uint64_t left = total - processed;
+	return Json::UInt64(left / speed + (left % speed != 0 ? 1 : 0));
 }
 
 // One folder of a task's source as the task page shows it; false when it is left out.
@@ -303,6 +323,8 @@
 	for (const char *key : {"progress", "avg_speed", "total_size", "processed_size", "transmitted_size"})
 		p[key] = 0;
 	p["step"] = "prebackup";
+	// Null and not 0, which would say that the backup is about to finish.
+	p["remaining_time"] = Json::Value();
 	VEXO::Backup::VBKPTaskBackupProgressGet(taskId, record.out());
 
 	const time_t now = std::time(nullptr);
@@ -329,6 +351,11 @@
 
 	const uint64_t processed = decimal_u64(p["processed_size"]);
 	uint64_t total = decimal_u64(p["total_size"]);
+	const long long elapsed = now - start;
+	// Estimated before the total may be raised below. Without a start time the elapsed time means
+	// nothing, and a run that has ended needs no more time.
+	if (start > 0 && end <= 0)
+		p["remaining_time"] = remaining_time(processed, total, elapsed);
 	// Keeps the percentage from passing 100: 200 processed of 100 raises the total to 202, and
 	// 20000 / 202 gives 99. Small values gain nothing from the cast: 50 becomes 50.5, is cut to 50
 	// and shows 100.
@@ -338,8 +365,8 @@
 	}
 	// Guards the division against a start in this very second or in the future; the speed then
 	// stays 0.
-	if (now - start > 0)
-		p["avg_speed"] = std::to_string(processed / static_cast<uint64_t>(now - start));
+	if (elapsed > 0)
+		p["avg_speed"] = std::to_string(processed / static_cast<uint64_t>(elapsed));
 	if (total != 0)
 		p["progress"] = Json::UInt64(processed * 100 / total);
 	progress = p;
